In songs timed in ticks per quarter note, a time signature's count of written 1/32 notes per MIDI quarter is ignored. Bars and beats come out the wrong length when that count isn't the usual 8. Honour it, reading a missing or zero count as 8.

A time signature meta event normally carries four data bytes, and the constructor uses only the first two: beats per bar and the power of two for the beat's note value. The fourth byte says how many written 1/32 notes fill one MIDI quarter note, which is the unit that `division` measures. The present `beat` multiplies `quarter` by `kQuartersPerWhole`, so it assumes that a MIDI quarter is always a written quarter. That holds only when the fourth byte is 8.

With 480 ticks per quarter, a 4/4 signature whose fourth byte is 16 gets a beat of 1920 >> 2 = 480 ticks today, so a bar is 1920 ticks. Sixteen 1/32 notes are a written half note, so the written quarter should last 240 ticks and the bar 960. Counting the whole note as 32 thirty-seconds gives 480 * 32 / (16 << 2) = 240. An ordinary 6/8 with 8 in that byte gives 480 * 32 / (8 << 3) = 240, the same as 1920 >> 3.

I prefer one division by `thirtySeconds << power` to scaling `quarter` first, because rounding then happens once. For a count of 8 the result equals the old shift for any division, since both round the same fraction down. The byte must stay optional: signatures with only two data bytes are accepted now, and a zero would become a divisor. Both cases therefore fall back to 8 and keep their present beat length. The existing minimum of one tick still covers very short beats. The largest products fit in 32 bits, because a ticks-per-quarter division is at most 32767.

`beat` goes into the segment, so bar numbers, bar starts and beat lengths follow it. The editor's list of bar positions changes for such songs, and so does the spacing of effect points, which compares against `beatTicks`. A test should pin a count of 16 against the usual 8, a two-byte signature, and a zero fourth byte.

@@ -17,7 +17,10 @@
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::size_t kSignatureBytes = 2;
 constexpr int kDefaultBeats = 4;
-constexpr std::uint32_t kQuartersPerWhole = 4;
+constexpr std::uint32_t kThirtySecondsPerWhole = 32;
+// Where a signature holds its count of written 1/32 notes per MIDI quarter note, and the usual count.
+constexpr std::size_t kThirtySecondsByte = 3;
+constexpr std::uint32_t kUsualThirtySeconds = 8;
 // Beats below a 1/64 note are no notation anyone writes.
 constexpr std::uint8_t kLongestDenominatorPower = 6;
 // An SMPTE song has no beats: half a second stands for one (120 BPM).
@@ -42,9 +45,14 @@
     // A signature of zero beats would make a bar of zero ticks, by which the code divides.
     if (m.data.size() < kSignatureBytes || m.data[0] == 0) continue;
     const std::uint8_t power = std::min(m.data[1], kLongestDenominatorPower);
-    // The second byte is a power of two: at 480 ticks per quarter, 6/8 has power 3 and a beat of
-    // 1920 >> 3 = 240 ticks.
-    const std::uint32_t beat = std::max<std::uint32_t>(1, quarter * kQuartersPerWhole >> power);
+    // A count of 16 means that a quarter of the song's division is written as a half note. A count
+    // that is missing or zero is taken as the usual one.
+    const bool hasCount = m.data.size() > kThirtySecondsByte && m.data[kThirtySecondsByte] != 0;
+    const std::uint32_t thirtySeconds = hasCount ? m.data[kThirtySecondsByte] : kUsualThirtySeconds;
+    // The second byte is a power of two: at 480 ticks per quarter, 6/8 has power 3 and, with the
+    // usual count, a beat of 480 * 32 / (8 << 3) = 240 ticks.
+    const std::uint32_t beat =
+        std::max<std::uint32_t>(1, quarter * kThirtySecondsPerWhole / (thirtySeconds << power));
     const Segment& last = segments_.back();
     // Rounds up to whole bars: with bars of 1920 ticks from bar 1, a signature at 1920 starts bar
     // 2 and one at 2000 starts bar 3.
